When the trust-region method refuses an outer step, the next inner solve starts again at the same point with the same gradient, preconditioner and Hessian. It still asks the objective for the same Hessian-vector products, and each of those is a pass over the data.

A solve that follows a refusal should not pay again for products it already has, within a fixed bound on extra memory. The final point, value, gradient norm and outer iteration count must stay the same to the bit for any number of workers. `innerIterations` should count the Hessian products really computed, so it may be lower than today.

`RegionStep` runs conjugate gradients for one outer step. It makes fresh vectors `z`, `d` and `hd`, sets `steps` to 0 and calls `objective.HessianTimes(d, hd)` once per pass of its loop. Nothing survives the call except `s`, `r` and the returned count, so the products die with `hd`.

That is right after an accepted step, because `objective.Accept(g, m)` then changes the gradient, the diagonal and the Hessian. After a refused step, the branch under `actual > kEta0 * predicted` does not run, so `g`, `m` and the objective's current point stay as they were. The trust-region header says that a refusal shrinks the region, and the radius `delta` is the one input of the next walk that differs.

The radius decides only where the walk stops. Neither the first direction, nor `alpha = zr / dhd`, nor `beta = zrNext / zr` reads `delta`. A second walk from the same point therefore repeats the first one exactly until it meets the nearer edge, and it pays for each product again. For the objectives this serves, such as the logistic loss, a product is a pass over the documents matrix, which most likely outweighs the vector work around it.

Suppose the first walk takes four whole steps with squared norms `sms` of 0.25, 1, 2.25 and 4, and a fifth step crosses an edge at 2.2. The outer step is refused and the next radius is 0.55. Today the second walk computes two products, since the norm after step one is 0.5 and after step two it is 1. The two walks cost 7 products. With the products kept, `Retrace` finds that 0.5 is not above 0.55 and that 1 is, so it takes one step from memory. The loop then asks for step two, whose product is held as well, and the total stays at 5.

I keep the `H·d` vector of each inner step together with `alpha`, `beta`, `sms` and the `zr` that follows it. The directions and iterates need no storage, because they can be rebuilt from these with plain vector arithmetic. Storing `s`, `r` and `d` for every step would save that arithmetic, but it would take several times the memory for the cheap part of the work.

Memory needs a bound, because a parameter vector here can have one entry per vocabulary term and a walk may take up to `kMaxInner` steps. `kKeptBytes` is 64 MiB. With 1,000,000 parameters a product takes 8,000,000 bytes, so 8 products are held, plus one more slot that all later steps share. When a single product is larger than the bound, `room_` is 0. Every step then uses the shared slot, which plays the part `hd` plays now, and every product is computed as today.

Keeping the first steps rather than the last ones is the useful choice. The walk after a refusal begins at the same start and has a nearer edge, so it needs a prefix of the path. If that prefix runs past the held steps, the loop simply goes on with fresh calls to `HessianTimes`, and the result does not depend on how much was held. Slots are made only when a walk first reaches them, so a fit with short walks never takes the full amount, and they are reused after the point moves.

Two counters describe what is held, because a product can be known for a step that was never taken whole. The step that crosses the edge has its product but no `beta`. `multiplied_` covers such a step, so `Multiply` can hand out its product again, while `taken_` covers only the steps that `Retrace` may repeat. `Took` never lowers `taken_`, so after two refusals in a row the third walk can still use all that the first one learnt.

`Retrace` first counts the steps that stay inside the region, using the kept `sms` values, and then does all of them in one run of the team. Each chunk loops over the steps on its own range of columns. That is safe because the updates of `s`, `r` and `d` are elementwise, and the sums that would need the whole vector are already stored as scalars. Each element gets the same operations in the same order as in the loop, so the bits should be the same, and they cannot depend on the number of workers.

After the retrace, `zr` is taken from the last repeated step, while `goal` is still computed from the initial `zr`, before anything is repeated. The loop condition then reads the same values it would have had on a full walk, including the case where the earlier walk ended by reaching its goal. `steps` counts repeated steps too, so the `kMaxInner` limit falls at the same place. It becomes a `std::size_t` because it now indexes the path, and `kMaxInner` takes the same type to keep the comparison between like types.

The path must be forgotten exactly when the point changes. That happens in one place inside the outer loop, the accepting branch, so `path.Clear()` stands there beside `objective.Accept(g, m)`. The call to `objective.Value(candidate)` before it does not matter: the interface says that `Value` only records a candidate and that `HessianTimes` uses the current point. An objective that broke this contract would already get wrong steps after a refusal today.

The caller can notice one thing, `innerIterations`. The header describes it as conjugate-gradient steps, one Hessian product each. If I counted repeated steps, the second half of that description would become false, so I report `path.products()` once at the end. Without a refusal the number equals today's. With refusals it drops by the products that were reused. The function that does the inner walk no longer has anything to return.

I considered recomputing `sms` and `dhd` only when they are not held, to save two more vector sums on the step that crosses the edge. That happens at most once per refused walk, and it would add a second set of conditions to the loop. Letting the loop compute them again gives the same values and keeps it readable.

A test should use a small convex objective whose curvature rises sharply along the step, so that at least one outer step is refused, and should count the calls to `HessianTimes`. It should check that the count equals `innerIterations` and that no direction is multiplied twice between two calls to `Accept`. It should also compare the final point bit for bit between one worker and several. A run without refusals should give the same `innerIterations` as before.

@@ -19,7 +19,10 @@
 // The inner solve stops at this share of the preconditioned gradient's norm.
 constexpr double kInnerTolerance = 0.1;
 // The inner steps of one outer step, at most.
-constexpr int64_t kMaxInner = 1000;
+constexpr std::size_t kMaxInner = 1000;
+// The Hessian products of the first inner steps are kept, for the walk that
+// follows a refused outer step, as long as they fit in this many bytes.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 // The preconditioner mixes the Hessian's diagonal into the identity by this
 // share (a diagonal alone can be a poor guess far from the optimum).
 constexpr double kPreconditionerShare = 0.01;
@@ -68,6 +71,66 @@
   std::size_t size_;
 };
 
+// One inner step along its direction d: the Hessian product it needed and the
+// numbers that led on from it. None of them depends on the region's radius.
+struct InnerStep {
+  std::vector<double> hd;  // H·d
+  double alpha = 0;        // the step's length along d
+  double beta = 0;         // the share of d in the next direction
+  double sms = 0;          // ‖s‖²_M after the step
+  double zr = 0;           // z·r after the step
+};
+
+// The inner steps walked from the objective's current point. After a refused
+// outer step g, M and H are what they were, so the next walk takes the same
+// steps, to the bit, until it meets the smaller region's edge: it finds their
+// products here. The first steps are held, as many as fit in kKeptBytes; the
+// later ones share one more slot and are computed anew by each walk.
+class InnerPath {
+ public:
+  InnerPath(SmoothObjective& objective, std::size_t size)
+      : objective_(objective),
+        size_(size),
+        room_(kKeptBytes / (sizeof(double) * std::max<std::size_t>(size, 1))) {}
+
+  // Forgets the steps (the current point has changed), keeping their memory.
+  void Clear() {
+    multiplied_ = 0;
+    taken_ = 0;
+  }
+
+  // Step i with its product H·d, which is computed unless it is held. The
+  // steps before i must have been walked. Valid until the next call.
+  InnerStep& Multiply(std::size_t i, std::span<const double> d) {
+    const std::size_t slot = std::min(i, room_);
+    if (slot == steps_.size()) steps_.emplace_back().hd.resize(size_);
+    if (i >= multiplied_) {
+      objective_.HessianTimes(d, steps_[slot].hd);
+      ++products_;
+      multiplied_ = std::min(i + 1, room_);
+    }
+    return steps_[slot];
+  }
+
+  // The first `count` steps have been taken whole, their numbers filled in.
+  void Took(std::size_t count) { taken_ = std::max(taken_, std::min(count, room_)); }
+
+  // The held steps that were taken whole: 0 .. taken() - 1.
+  std::size_t taken() const { return taken_; }
+  const InnerStep& operator[](std::size_t i) const { return steps_[i]; }
+  // The Hessian products computed so far, from all points.
+  int64_t products() const { return products_; }
+
+ private:
+  SmoothObjective& objective_;
+  std::size_t size_;
+  std::size_t room_;  // the steps held at most
+  std::vector<InnerStep> steps_;
+  std::size_t multiplied_ = 0;  // the held steps whose product is known
+  std::size_t taken_ = 0;
+  int64_t products_ = 0;
+};
+
 double Dot(const Chunks& chunks, const double* a, const double* b) {
   return chunks.Sum([&](std::size_t begin, std::size_t end) {
     double s = 0;
@@ -85,15 +148,39 @@
   });
 }
 
+// Takes again the steps `path` holds whole, up to the first that would leave
+// the region ‖s‖_M ≤ delta: s, r and the direction d, given as at a walk's
+// start, become what the earlier walk had there. Each element goes through
+// the operations of RegionStep's loop in their order, so the bits are the
+// same. Returns the number of steps taken.
+std::size_t Retrace(const InnerPath& path, const Chunks& chunks, double delta,
+                    std::span<const double> m, std::vector<double>& s, std::vector<double>& r,
+                    std::vector<double>& d) {
+  std::size_t count = 0;
+  while (count < path.taken() && !(std::sqrt(path[count].sms) > delta)) ++count;
+  if (count == 0) return 0;
+  chunks.Each([&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const InnerStep& step = path[i];
+      for (std::size_t j = begin; j < end; ++j) {
+        s[j] += step.alpha * d[j];
+        r[j] -= step.alpha * step.hd[j];
+        const double z = r[j] / m[j];
+        d[j] = z + step.beta * d[j];
+      }
+    }
+  });
+  return count;
+}
+
 // Conjugate gradients on H·s = −g, preconditioned by M, inside the region
-// ‖s‖_M ≤ delta: s is the step and r = −g − H·s. Returns the steps taken.
-int64_t RegionStep(SmoothObjective& objective, const Chunks& chunks, double delta,
-                   std::span<const double> g, std::span<const double> m, std::vector<double>& s,
-                   std::vector<double>& r) {
+// ‖s‖_M ≤ delta: s is the step and r = −g − H·s. `path` holds the steps
+// already walked from this point, and takes up the new ones.
+void RegionStep(InnerPath& path, const Chunks& chunks, double delta, std::span<const double> g,
+                std::span<const double> m, std::vector<double>& s, std::vector<double>& r) {
   const std::size_t n = g.size();
   std::vector<double> z(n);
   std::vector<double> d(n);
-  std::vector<double> hd(n);
   double zr = chunks.Sum([&](std::size_t begin, std::size_t end) {
     double sum = 0;
     for (std::size_t j = begin; j < end; ++j) {
@@ -106,10 +193,12 @@
     return sum;
   });
   const double goal = kInnerTolerance * std::sqrt(zr);
-  int64_t steps = 0;
+  std::size_t steps = Retrace(path, chunks, delta, m, s, r, d);
+  if (steps > 0) zr = path[steps - 1].zr;
   while (std::sqrt(zr) > goal && steps < kMaxInner) {
+    InnerStep& step = path.Multiply(steps, d);
     ++steps;
-    objective.HessianTimes(d, hd);
+    const std::vector<double>& hd = step.hd;
     const double dhd = Dot(chunks, d.data(), hd.data());
     if (!(dhd > 0)) break;
     const double alpha = zr / dhd;
@@ -155,11 +244,15 @@
     });
     const double beta = zrNext / zr;
     zr = zrNext;
+    step.alpha = alpha;
+    step.beta = beta;
+    step.sms = sms;
+    step.zr = zr;
+    path.Took(steps);
     chunks.Each([&](int, std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end; ++j) d[j] = z[j] + beta * d[j];
     });
   }
-  return steps;
 }
 
 }  // namespace
@@ -174,6 +267,7 @@
   std::vector<double> s(n);
   std::vector<double> r(n);
   std::vector<double> candidate(n);
+  InnerPath path(objective, n);
   NewtonResult result;
   double f = objective.Value(theta);
   objective.Accept(g, m);
@@ -187,7 +281,7 @@
   }));
   while (gNorm > goal && result.iterations < maxIterations) {
     ++result.iterations;
-    result.innerIterations += RegionStep(objective, chunks, delta, g, m, s, r);
+    RegionStep(path, chunks, delta, g, m, s, r);
     const auto [gs, sr, sms] = chunks.Sum3([&](std::size_t begin, std::size_t end) {
       std::array<double, 3> sum{};
       for (std::size_t j = begin; j < end; ++j) {
@@ -217,6 +311,8 @@
     if (actual > kEta0 * predicted) {
       std::copy(candidate.begin(), candidate.end(), theta.begin());
       f = next;
+      // A new point has a new Hessian; after a refused step the path stays.
+      path.Clear();
       objective.Accept(g, m);
       Precondition(chunks, m);
       gNorm = std::sqrt(Dot(chunks, g.data(), g.data()));
@@ -228,6 +324,8 @@
   }
   result.gradientNorm = gNorm;
   result.value = f;
+  // Steps taken again from the path cost no product and are not counted.
+  result.innerIterations = path.products();
   return result;
 }
 
